The route search gets expensive on large netlists, although it only reads them. Each gate or net it enters has its port list copied, and the copy is kept for as long as the routes behind that element are being tried. A clock net with tens of thousands of loads therefore costs a list of that size even if its first load already leads to the target. Each port, net and gate passed on the way also gets a temporary item object. Make the walk cheap in memory and allocations. The routes found, their order and the marks left behind must stay as they are.

The search walks depth-first and keeps one `Branch` per element whose ports it is still trying. Today a `Branch` owns a `QList<GatePort *>` called `candidates` and an integer `next` that indexes it. So entering an element means building a list, and the list lives until the branch is popped or the search ends.

The lists come from `list()`, which returns a `PortRange`, a view of the element's own storage. Assigning that view to `candidates` converts it to a `QList`, and that conversion is where the copy happens. For a gate the copy holds the whole port set, although `next` starts at the first output and the input side is never read. For a net it holds all loads, however few of them are tried.

The second cost is in the loop of `enter`. It works on a `GraphItem`, so each move from a port to its net or gate builds a new one, and the caller builds another for each candidate port. A `GraphItem` is a handle to a shared `Record`, so making one most likely means a heap allocation. The handle is then used for one comparison with the target and at most one mark before it is dropped.

Take a chain where gate g0 drives net n0, n0 feeds g1, g1 drives n1 and n1 feeds g2, with one input and one output per gate, searched from g0 to g2. The present code makes an item for the output of g0, n0, the input of g1 and g1 itself, and four more for the next stage, which is eight. It also copies four lists, for g0, n0, g1 and n1, and all four are still held when g2 matches. With my version the same walk makes no item between g0 and g2 and copies no list. The four branches are pairs of pointers.

The gap widens with fanout. If n0 has 50000 loads and its first one is the input of g1, the present code copies 50000 pointers, about 400000 bytes on a 64-bit build, and holds them while everything behind g1 is explored. In the new form that branch is `next` and `end` into the load list of n0, plus the bus index and the port taken, whatever the fanout.

A view is only safe while the list it points into does not change. The walk changes nothing but mark bits, so the lists stay as they are. One subtlety is that `list()` closes the holes that removals leave in a large list, which moves entries. Each view is taken from the result of `list()`, so its holes are closed already and a later read of the same list has nothing to move. In `enterGate` I therefore call `list()` before asking for `constBegin(0)`. The stack of branches may reallocate as it grows, but the pointers refer to storage of gates and nets, not to the stack.

For the items I considered keeping the `GraphItem` loop and removing only the list copies. That would cure the worst case on high-fanout nets, but each ordinary stage of a long chain would still make four items. The benchmark walks from a start with an empty target, so nothing ever matches and the walk covers all it can reach. The cost of a single step is what counts there, so I want both gone.

So the walk itself moves on plain pointers. `enterGate` and `enterNet` compare the address with the target, set the mark and fill the branch. `followPort` picks one of the two from the port's sort group. `enter` keeps its role for the start element only, which can be of any kind and arrives as a `GraphItem` anyway. It no longer needs a loop, because each case either ends there or hands over to one of these functions.

Ports need more care, because a target can be a port, a net end or a run of ports, and `matches` defines how those compare. I do not want a second copy of those rules here. `reachesPort` first makes a cheap pointer test: the port is the target's own port or, for a run, its owner is the run's gate. Only then does it build an item and let `matches` decide. If the target is the input of g2 in the chain above, exactly one item is made, at that input, and it matches. A gate, net or empty target should have a null port, so the pointer test fails for each candidate and no item is made.

Marks must behave as before, since callers pass the bit and may look at it afterwards. The present code tests for a match before it marks, so a target gate or net is reported as found without being marked by that arrival. The new functions keep that order. `markEntered` reads and sets the same `marks` field that the name indexes clear and set for gates and nets, and an element that is marked already is still a dead end.

A start that is a run of ports is the one case where the old code got its list from `rangePorts()`, which returns a `QList` and cuts the bounds to the current end of the gate's list. I take the same slice as a view and apply the same cut with `std::min`. An empty slice remains a dead end. A slice that begins with an output offers its ports under the caller's bus index, and one that begins with an input leads into the gate with bus index -1, both as today.

The bus index keeps its meaning in the other cases too. A port of a cluster gate passes on the index from its name, a port of any other gate passes -1, and a net reached through an output port starts again at -1. A gate or net given as the start still uses the index that the caller passed. `nextCandidate` keeps its filter and its null check and only steps a pointer where it used to step an index.

With `Branch` down to two pointers, an integer and a third pointer, copying it is trivial, so moving it onto the stack gains nothing and a plain `push_back` says enough. I also include `portset.h` directly, because the file now names `PortSet` and `PortRange` for what it stores.

Tests should pin down that nothing observable moves: the same route for gate, net, port and run targets, a start that is an output run and one that is an input run, and a run whose end lies beyond a list that has since become shorter. A net with enough loads to have a position index, with some of them removed before the search, would cover the hole-closing case. Checking the mark bits after a successful search would guard the order of matching and marking. The memory gain itself belongs in the benchmark, not in a unit test.

@@ -7,6 +7,7 @@
 #include "marks.h"
 #include "module.h"
 #include "name.h"
+#include "portset.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,14 @@
     return (name.flags() & Name::OneIndex) ? name.index(0) : -1;
 }
 
-// The ports one gate, net or output run offers to leave by, tried in order.
+// The ports one gate, net or output run offers to leave by, tried in order:
+// a view [next, end) into the element's own port list, which the walk only
+// reads. A copy would cost every load of a clock net for as long as the
+// branch is open.
 struct Branch
 {
-    QList<GatePort *> candidates;
-    int next = 0;
+    PortSet::const_iterator next = nullptr;
+    PortSet::const_iterator end = nullptr;
     int busIndex = -1;
     // The candidate being followed; it joins the route when the walk from it
     // reaches the target.
@@ -37,67 +41,94 @@
 
 enum class Step { Found, DeadEnd, Branches };
 
-// Follows item for as long as it leads on without a choice (a port to its
-// net or gate, an input run to its gate), until it matches the target, meets
-// a marked or missing element, or offers ports to leave by (in *branch).
-Step enter(GraphItem item, const GraphItem &target, int bit, int busIndex, Branch *branch)
-{
-    for (;;) {
-        if (item.matches(target))
-            return Step::Found;
-        if (item.testAndSetMark(bit))
+// Marks a gate or net as entered; true when it was marked already.
+template<typename T>
+bool markEntered(T *element, int bit)
+{
+    const bool before = element->marks & (1 << bit);
+    element->marks |= 1 << bit;
+    return before;
+}
+
+// Whether a walk arriving at port has reached the target. An item to compare
+// is made only for a port that the target can name: a walk passes too many
+// ports to make one for each.
+bool reachesPort(GatePort *port, const GraphItem &target)
+{
+    const bool possible = target.kind() == GraphItem::PortRangeItem ? port->owner == target.gate()
+                                                                    : port == target.port();
+    return possible && GraphItem(port).matches(target);
+}
+
+// A gate offers its outputs.
+Step enterGate(Gate *gate, const GraphItem &target, int bit, int busIndex, Branch *branch)
+{
+    if (target.kind() == GraphItem::GateItem && target.gate() == gate)
+        return Step::Found;
+    if (markEntered(gate, bit))
+        return Step::DeadEnd;
+    // The outputs are the set's last group. list() goes first: it closes
+    // the holes of a large list, which moves its ports.
+    const PortRange all = gate->ports.list();
+    *branch = Branch{gate->ports.constBegin(0), all.constEnd(), busIndex, nullptr};
+    return Step::Branches;
+}
+
+// A net offers its loads.
+Step enterNet(Edge *net, const GraphItem &target, int bit, int busIndex, Branch *branch)
+{
+    if (target.kind() == GraphItem::NetItem && target.net() == net)
+        return Step::Found;
+    if (markEntered(net, bit))
+        return Step::DeadEnd;
+    const PortRange loads = net->loads.list();
+    *branch = Branch{loads.constBegin(), loads.constEnd(), busIndex, nullptr};
+    return Step::Branches;
+}
+
+// An output leads to its net, any other port to its gate.
+Step followPort(const GatePort *port, const GraphItem &target, int bit, Branch *branch)
+{
+    // An output without a net leads nowhere.
+    if (port->attributes.sortGroup() == 0)
+        return port->net ? enterNet(port->net, target, bit, -1, branch) : Step::DeadEnd;
+    Gate *gate = port->owner;
+    if (!gate)
+        return Step::DeadEnd;
+    return enterGate(gate, target, bit, gate->isCluster() ? busIndexOf(port) : -1, branch);
+}
+
+// The first step of a walk, from an item of any kind: it matches the target,
+// leads to a marked or missing element, or offers ports to leave by (in
+// *branch).
+Step enter(const GraphItem &item, const GraphItem &target, int bit, int busIndex, Branch *branch)
+{
+    if (item.matches(target))
+        return Step::Found;
+    switch (item.kind()) {
+    case GraphItem::GateItem:
+        return item.gate() ? enterGate(item.gate(), target, bit, busIndex, branch) : Step::DeadEnd;
+    case GraphItem::NetItem:
+        return item.net() ? enterNet(item.net(), target, bit, busIndex, branch) : Step::DeadEnd;
+    case GraphItem::NetEndItem:
+    case GraphItem::PortItem:
+        return item.port() ? followPort(item.port(), target, bit, branch) : Step::DeadEnd;
+    case GraphItem::PortRangeItem: {
+        if (!item.gate())
             return Step::DeadEnd;
-        switch (item.kind()) {
-        case GraphItem::GateItem: {
-            const Gate *gate = item.gate();
-            if (!gate)
-                return Step::DeadEnd;
-            // The outputs are the set's last group.
-            const PortRange all = gate->ports.list();
-            const int first = int(gate->ports.constBegin(0) - all.constBegin());
-            *branch = Branch{all, first, busIndex, nullptr};
-            return Step::Branches;
-        }
-        case GraphItem::NetItem:
-            if (!item.net())
-                return Step::DeadEnd;
-            *branch = Branch{item.net()->loads.list(), 0, busIndex, nullptr};
-            return Step::Branches;
-        case GraphItem::NetEndItem:
-        case GraphItem::PortItem: {
-            GatePort *port = item.port();
-            if (!port)
-                return Step::DeadEnd;
-            if (port->attributes.sortGroup() == 0) {
-                // An output without a net leads nowhere.
-                if (!port->net)
-                    return Step::DeadEnd;
-                item = GraphItem(port->net);
-                busIndex = -1;
-                continue;
-            }
-            Gate *gate = port->owner;
-            if (!gate)
-                return Step::DeadEnd;
-            busIndex = gate->isCluster() ? busIndexOf(port) : -1;
-            item = GraphItem(gate);
-            continue;
-        }
-        case GraphItem::PortRangeItem: {
-            const QList<GatePort *> run = item.rangePorts();
-            if (run.isEmpty() || !run.first())
-                return Step::DeadEnd;
-            if (run.first()->attributes.sortGroup() == 0) {
-                *branch = Branch{run, 0, busIndex, nullptr};
-                return Step::Branches;
-            }
-            item = GraphItem(item.gate());
-            busIndex = -1;
-            continue;
-        }
-        default:
+        const PortRange all = item.gate()->ports.list();
+        const int first = item.rangeFirst();
+        // The list may have become shorter since the run was taken.
+        const int last = std::min(item.rangeEnd(), all.size());
+        if (first < 0 || first >= last)
             return Step::DeadEnd;
-        }
+        if (all.at(first)->attributes.sortGroup() != 0)
+            return enterGate(item.gate(), target, bit, -1, branch);
+        *branch = Branch{all.constBegin() + first, all.constBegin() + last, busIndex, nullptr};
+        return Step::Branches;
+    }
+    default:
+        return Step::DeadEnd;
     }
 }
 
@@ -105,8 +136,8 @@
 // a cluster, the other members' ports; null when none is left.
 GatePort *nextCandidate(Branch &branch)
 {
-    while (branch.next < branch.candidates.size()) {
-        GatePort *port = branch.candidates.at(branch.next++);
+    while (branch.next != branch.end) {
+        GatePort *port = *branch.next++;
         if (!port)
             continue;
         if (branch.busIndex != -1) {
@@ -177,14 +208,15 @@
             return true;
         }
         if (step == Step::Branches)
-            open.push_back(std::move(branch));
+            open.push_back(branch);
         GatePort *candidate = nullptr;
         while (!open.empty() && !(candidate = nextCandidate(open.back())))
             open.pop_back();
         if (!candidate)
             return false;
         open.back().taken = candidate;
-        step = enter(GraphItem(candidate), target, bit, -1, &branch);
+        step = reachesPort(candidate, target) ? Step::Found
+                                              : followPort(candidate, target, bit, &branch);
     }
 }
 
